The engine tests check how the daemon ends only when its standard input is /dev/null, where the end comes before any request. Nothing covers a daemon whose input pipe is closed after requests, and a stray line after the last reply of a test goes unnoticed. Please cover a daemon that has served a request and one that still has unread requests when its input ends. After the failing-request and bad-model checks, also confirm that the output closes with no further line. The application talks to the daemon through such a pipe, so this ending matters.

The daemon has a defined way to end: at the end of its input it closes its output and exits with 0. The comment in EndsAtTheEndOfItsInput says so, but that test gives the daemon /dev/null, so the end of input comes right after READY. That is the simplest case. The application holds the write end of a pipe to the daemon's standard input and writes request lines to it, so an end of input that follows real requests is the more interesting case, and it needs tests of its own.

The reason for the gap lies in the Program helper. Its request function writes a line and immediately returns the next output line, and it is the only function there that writes. The helper has no function that closes in_. A test can therefore neither end the input of a running daemon at a moment of its choosing nor write a second request before it has read the reply to the first.

The second weakness follows from the same limitation. The failure test follows each failing request with a good one and compares both replies, so an extra line in the middle shifts a later comparison and is caught. The last good request has nothing after it. Suppose the daemon answers that request with "OK" twice. Today the first "OK" satisfies the comparison, the second stays unread in the channel, and the test passes. With the input closed and one more call to line(), that call returns "OK" where "<closed>" is expected, and the test fails as it should.

I add two small functions to Program. The first, send, writes one line and reports whether the write succeeded. I build request on top of it, so the newline is still added in one place and "<write failed>" is still what a failed write gives. The second, end_input, calls reset() on in_, which closes the descriptor that UniqueFd owns. Pipes from start_process are close-on-exec, so no other child keeps a copy of the write end open, and the daemon really sees the end of its input.

An alternative is to extend the constructor with another mode for standard input. That does not fit, because the moment of closing is the point here: it has to come after READY and after chosen requests, while a constructor argument is fixed before the first line is read. I also considered a function that collects all remaining lines into a vector. The existing line() already separates a text line, "<closed>" and "<timeout>", so one call after end_input() is enough, and a wrong line appears directly in the failure message.

The first new test serves one translation, closes the input, and expects "<closed>" and exit status 0. I use ASSERT_EQ for "<closed>" because exit_status() takes the status from a blocking wait. If the daemon ignored the end of its input, line() would return "<timeout>", and the test should stop there instead of waiting for a process that never exits. On that early return the destructor of Program still cleans up the child.

The second new test writes three lines before it reads any reply: a translation to first.txt, the text "just one field", and a translation to second.txt. Then it closes the pipe. Bytes that are already in a pipe remain readable after the write end is closed, so the daemon should read all three lines before it reaches the end of its input. The expected output is "OK", then "ERR malformed request: expected 4 TAB-separated fields, got 1", then "OK", then "<closed>". With request alone this sequence cannot be set up, because each write waits for its own reply.

The malformed line is in the middle on purpose. Three "OK" replies would look the same in any order, while an error between two successes shows that the replies follow the order of the requests. The two output files are compared with the reference text as well, so an "OK" without a written translation is not accepted. The three lines are short, so they fit easily into the pipe's buffer and the writes do not block while the daemon is still working. I leave the exit status out of this test, since the served-request test already pins it and this one is about the replies.

The two existing tests need only a closing step. In the failure test I close the input after the loop and expect "<closed>" before the check on victim, so that check then also covers the time until the daemon has closed its output. In the bad-model test I do the same after the reply to "x" for every case, with the model path in the message. This shows that a daemon which could not load a model still ends with its input and prints nothing after that reply.

No existing comparison is dropped or loosened, and callers of request get the same results as before. The opening comment of the file lists what the tests cover, so it should mention the daemon's end as well. What remains to be checked by running the tests is the unread-requests case, because it probably exercises a path in the daemon's input reading where several lines arrive in one block.

@@ -1,5 +1,6 @@
 // pelundra-engine as the application runs it: the daemon's READY and one reply line per request
-// (also for every failure), the one-shot form's exit status and last line, and the output files.
+// (also for every failure), how the daemon ends with its input, the one-shot form's exit status
+// and last line, and the output files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,10 +62,17 @@
     if (auto* s = std::get_if<std::string>(&r)) return *s;
     return std::holds_alternative<LineChannel::Closed>(r) ? "<closed>" : "<timeout>";
   }
+  // Writes one request line without waiting for its reply; false when the write failed.
+  bool send(const std::string& line_text) {
+    return os::write_all(in_.get(), line_text + "\n").ok();
+  }
+  // Closes the write end of the program's standard input. Lines written before stay in the pipe,
+  // so the program can read them first and meets the end of its input after them.
+  void end_input() { in_.reset(); }
   std::string request(const std::string& line_text) {
     // Each request is one line ending in a newline, and it is paired with the next output line. A
     // reply that is missing or doubled would therefore shift every later comparison.
-    if (!os::write_all(in_.get(), line_text + "\n").ok()) return "<write failed>";
+    if (!send(line_text)) return "<write failed>";
     return line();
   }
   // The status comes from wait, which is why callers test it with WIFEXITED and WEXITSTATUS; -1
@@ -184,6 +192,9 @@
     EXPECT_EQ(p.request(c.line), c.reply) << c.line;
     EXPECT_EQ(p.request(request_line(d / "ok.txt", "deu_Latn", d / "o")), "OK") << c.line;
   }
+  // No later request would notice an extra line after the last reply, so the output must close here.
+  p.end_input();
+  EXPECT_EQ(p.line(), "<closed>");
   EXPECT_FALSE(std::filesystem::exists(d / "victim"));
 }
 
@@ -234,6 +245,9 @@
     EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
     // Still answering: the daemon neither crashed nor stopped.
     EXPECT_EQ(p.request("x"), "ERR malformed request: expected 4 TAB-separated fields, got 1");
+    // It also still ends with its input, and prints nothing after that reply.
+    p.end_input();
+    EXPECT_EQ(p.line(), "<closed>") << c.model;
   }
 }
 
@@ -247,6 +261,44 @@
 
   Program cpu({"--serve", model_path("t5.gguf"), "--gpu-layers", "0"});
   EXPECT_EQ(cpu.line(), "READY");
+}
+
+// The application writes its requests to a pipe that stays open between them, so the end of input
+// can come after requests have been served.
+TEST(Daemon, EndsWhenItsInputIsClosedAfterARequest) {
+  TempDir dir;
+  const auto d = dir.path();
+  write_file(d / "in.txt", "hello world");
+  Program p({"--serve", model_path("t5.gguf")});
+  ASSERT_EQ(p.line(), "READY");
+  ASSERT_EQ(p.request(request_line(d / "in.txt", "deu_Latn", d / "out.txt")), "OK");
+  p.end_input();
+  // exit_status() blocks, so a daemon that ignores the end of its input must fail here already.
+  ASSERT_EQ(p.line(), "<closed>");
+  EXPECT_EQ(p.exit_status(), 0);
+}
+
+// Requests still in the pipe when it is closed are answered, one line each and in their order.
+TEST(Daemon, AnswersTheRequestsWrittenBeforeItsInputEnds) {
+  TempDir dir;
+  const auto d = dir.path();
+  const auto& t5 = reference()["t5"]["cases"][0];
+  write_file(d / "in.txt", t5["text"].get<std::string>());
+  Program p({"--serve", model_path("t5.gguf")});
+  ASSERT_EQ(p.line(), "READY");
+  // No reply is read before the pipe is closed. The malformed request in the middle makes the order
+  // of the replies visible.
+  ASSERT_TRUE(p.send(request_line(d / "in.txt", "deu_Latn", d / "first.txt")));
+  ASSERT_TRUE(p.send("just one field"));
+  ASSERT_TRUE(p.send(request_line(d / "in.txt", "deu_Latn", d / "second.txt")));
+  p.end_input();
+  EXPECT_EQ(p.line(), "OK");
+  EXPECT_EQ(p.line(), "ERR malformed request: expected 4 TAB-separated fields, got 1");
+  EXPECT_EQ(p.line(), "OK");
+  EXPECT_EQ(p.line(), "<closed>");
+  const auto want = t5["output"].get<std::string>();
+  EXPECT_EQ(read_file(d / "first.txt"), want);
+  EXPECT_EQ(read_file(d / "second.txt"), want);
 }
 
 TEST(Daemon, EndsAtTheEndOfItsInput) {
